FVTinyTabWidget only keeps its tabs right while no page ever goes away. If a page is deleted or given another parent, its tab stays in the strip, later tabs no longer match their pages, and a tab added afterwards gets an index that is not its page's. Adding a page that is already there leaves two tabs for one page. A tab should disappear with its page, the remaining tabs should keep matching their pages, and currentChanged listeners should already find the tabs correct. Adding a present page again should move its tab to the end.

The widget depends on one numbering rule: a button's id in m_group, its place in m_buttons and its page's place in m_stack are the same number. addTab establishes the rule by appending a button, registering it under the same index and then adding the page to the stack. The constructor only wires idClicked and currentChanged, so nothing listens for a page leaving the stack.

Pages can leave without this class being asked. A QStackedWidget drops a child as soon as that child is deleted or reparented, because its layout reacts to the removal. Callers own pointers to the pages they pass in, so an ordinary delete is enough. The stack then renumbers its pages, while m_buttons and the ids in m_group keep the old numbers.

Take three tabs titled A, B and C, with B shown, and delete B's page. The stack now holds two pages, and C's page becomes current at index 1. The present connection relays currentChanged(1), but m_buttons still has three entries and entry 1 is still B. A listener that asks for the text of tab 1 therefore gets the title of a page that no longer exists.

The strip goes on misleading after that. A request for index 2 passes the check against m_buttons.size(), since that is 3, although the stack has no page 2. If a fourth page is added, index is taken as 3 while its page lands at place 2 in the stack. With the new lines B's button is gone before currentChanged(1) goes out, C is button 1 with id 1, and the next page added gets 2 from both the buttons and the stack.

The cure is to let the stack decide which tabs exist. QStackedWidget has a widgetRemoved signal that carries the index, and removing the button at that index looks like the obvious approach. The trouble is the order of the signals: when the current page leaves, the stack picks its successor and emits currentChanged before it emits widgetRemoved. A handler on widgetRemoved alone would repair the strip only after the listeners had already read the wrong titles.

The index in currentChanged cannot identify the departed page either. With three pages, index 1 can mean that page 1 left and its successor moved up, or that the last page left and its predecessor took over. So each button has to know its page, and dropOrphanTabs asks the stack whether that page is still present. It runs from both signals: before currentChanged is relayed, and on widgetRemoved for pages that were not current. A second run in the same removal finds nothing to drop and returns early.

The page is kept in a dynamic property of the button, which fits inside this source file and leaves the class declaration as it is. I store it as a void pointer on purpose. When a page is being deleted, the stack hears about it late in the destructor, and a cast that inspects the object's type would be unsafe or would fail at that point. Comparing the address through indexOf needs nothing from the object itself.

Dropping a button takes several steps. It leaves m_buttons, the group and the strip's layout at once, because addTab uses the button count as the insertion position in that layout, and a dying button still in it would shift the new one. The object itself is hidden and goes through deleteLater, since a page may be destroyed by code that runs from that very button's click. Afterwards the remaining ids are closed up from 0, and the button at the stack's current index is checked.

If a page before the current one leaves, the stack lowers its current index without emitting currentChanged. The page on screen is the same and its button is already checked, so only the ids need correcting. I do not add a signal for that case, because the visible page has not changed. When the last page leaves, the stack reports -1, no button remains, and the guard on current skips the checking step.

addTab needs care because it creates the button before the page enters the stack. A page that is already in this stack is first taken out and then appended, so the removal handling runs in the middle of addWidget. If the new button already named its page, it would be dropped along with the old one. I therefore set the property only after addWidget returns, and dropOrphanTabs leaves a button without a page alone. The order of button first, page second stays, so a currentChanged for the first page still finds its button in place.

Suppose pages A and B have tabs 0 and 1 and A is added again. At present index is 2 and there are three buttons, while the stack holds only B and A. With the new lines A's old button goes during addWidget, B becomes 0, the new button becomes 1, and index takes the value 1 that addWidget returns. A lone page added again ends at index 0, so the existing index == 0 branch checks its new button. For a page that is not yet in the stack, addWidget returns the same number as the count taken earlier, so the callers that build their dialogs once get the indexes they get today.

The trailing stretch needs no work when a tab goes, because taking a button out of the layout leaves the stretch last. That is why dropOrphanTabs does not call relayout, and I note it in the comment there. Destroying the whole widget should not trigger the new handlers, since a QStackedWidget deletes its layout before its child pages and so emits neither signal. It is still worth a test that deletes a filled widget.

Tests should delete the current middle page of three and read tabText from within a currentChanged slot, expecting the successor's title. They should also delete a page before the current one and expect no signal but a lower currentIndex, reparent a page instead of deleting it, and remove the only page and then add another. An addTab straight after a removal, before the event loop runs, should return the page's place in the stack and put the button last. A page added twice should end up with one tab at the end.

@@ -3,6 +3,9 @@
  * of the four sides. A button's id in the group, its place in m_buttons and its page's place in
  * the stack are the same number, and the switching relies on that. Clicks and calls from code both
  * go through setCurrentIndex, and the stack reports the change as currentChanged.
+ *
+ * A page can leave the stack at any time, by being deleted or given another parent. Its button then
+ * goes too and the numbers are closed up, before currentChanged tells anyone else.
  */
 #include "FVTinyTabWidget.h"
 
@@ -12,6 +15,51 @@
 #include <QButtonGroup>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tab button: the address of its page. Unset until the page is in the stack.
+const char kPageProperty[] = "fvTabPage";
+
+// Kept as a plain address because the page may be halfway through its destructor when it is looked
+// up; the result is good for comparing only.
+QWidget* pageOf(const QAbstractButton* b)
+{
+    return static_cast<QWidget*>(b->property(kPageProperty).value<void*>());
+}
+
+// Removes the buttons whose pages have left the stack, renumbers the others and checks the one of
+// the current page. Does nothing when every page is still there.
+void dropOrphanTabs(const QStackedWidget* stack, QButtonGroup* group, QBoxLayout* tabs,
+                    QList<QAbstractButton*>& buttons)
+{
+    bool dropped = false;
+    for (int i = buttons.size() - 1; i >= 0; --i) {
+        QAbstractButton* b = buttons.at(i);
+        QWidget* page = pageOf(b);
+        // No page yet: addTab is still at work on this button.
+        if (!page || stack->indexOf(page) >= 0)
+            continue;
+        buttons.removeAt(i);
+        group->removeButton(b);
+        // Out of the layout at once, as addTab inserts by the number of buttons.
+        tabs->removeWidget(b);
+        b->hide();
+        // Not deleted here: the page may have gone in answer to a click on this very button.
+        b->deleteLater();
+        dropped = true;
+    }
+    if (!dropped)
+        return;
+    for (int i = 0; i < buttons.size(); ++i)
+        group->setId(buttons.at(i), i);
+    const int current = stack->currentIndex();
+    if (current >= 0 && current < buttons.size())
+        buttons.at(current)->setChecked(true);
+}
+
+} // namespace
 
 FVTinyTabWidget::FVTinyTabWidget(QWidget* parent, bool)
     : QWidget(parent)
@@ -27,7 +75,15 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &FVTinyTabWidget::setCurrentIndex);
-    connect(m_stack, &QStackedWidget::currentChanged, this, &FVTinyTabWidget::currentChanged);
+    // When the current page leaves, the stack emits currentChanged before widgetRemoved. The tabs
+    // are put right in both, so that listeners never see the tab of a page that is gone.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
+        dropOrphanTabs(m_stack, m_group, m_tabs, m_buttons);
+        emit currentChanged(index);
+    });
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this] {
+        dropOrphanTabs(m_stack, m_group, m_tabs, m_buttons);
+    });
     m_main->addWidget(m_tabArea);
     m_main->addWidget(m_stack, 1);
     relayout();
@@ -48,6 +104,7 @@
     m_tabs->setSpacing(FVUtil_scalePixel(px));
 }
 
+// A page that is already here moves to the end, and its new tab replaces the old one.
 int FVTinyTabWidget::addTab(QWidget* page, const QPixmap& icon, const QString& text)
 {
     auto* b = new QToolButton(m_tabArea);
@@ -59,12 +116,16 @@
         b->setIconSize(icon.size());
     b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     // Taken before the append, so it is the new tab's index: with two tabs present it is 2.
-    const int index = m_buttons.size();
+    int index = m_buttons.size();
     m_buttons.append(b);
     m_group->addButton(b, index);
     // Keep the trailing stretch last.
     m_tabs->insertWidget(index, b);
-    m_stack->addWidget(page);
+    // A page that was already here is taken out first, which drops its old button and moves the new
+    // one down by one; the stack's answer is the index that holds afterwards.
+    index = m_stack->addWidget(page);
+    // Only now, or the new button would have been dropped together with the old one.
+    b->setProperty(kPageProperty, QVariant::fromValue(static_cast<void*>(page)));
     // The stack makes its first page current by itself, but the matching button still has to be
     // checked.
     if (index == 0)
@@ -84,8 +145,9 @@
 
 int FVTinyTabWidget::currentIndex() const { return m_stack->currentIndex(); }
 
-// An index out of range changes nothing. Checking the button from code does not emit idClicked, so
-// this does not call itself again.
+// An index out of range changes nothing; a tab goes with its page, so the buttons give the range of
+// the pages too. Checking the button from code does not emit idClicked, so this does not call itself
+// again.
 void FVTinyTabWidget::setCurrentIndex(int index)
 {
     if (index < 0 || index >= m_buttons.size())
@@ -95,7 +157,7 @@
 }
 
 // Can be run repeatedly: it drops the old stretch before adding a new one, and addTab counts on
-// finding exactly one at the end.
+// finding exactly one at the end. Dropping a tab leaves the stretch last, so it needs no relayout.
 void FVTinyTabWidget::relayout()
 {
     const bool vertical = m_position == 2 || m_position == 3;
